The random take-and-free test for the atlas slot map compares the engine's search with a plain scan, but both of them read occupancy from the same map. If taking or freeing a rectangle touched the wrong cells, the two searches would still agree and the test would pass. It also runs on square pages only. Please have it check the map's cells and free count against an independent record after each take and free, include wide and tall pages, and confirm that a page given back completely is empty again. Partly overlapping rectangles and one crossing the right edge need exact counts too.

The random test takes a rectangle with `map.Find(fast)`, asks `atlasref::PlainFind(map, plain)` for the same size, and asserts that the two answers are equal. That is a good check of the search itself. It says little about the state being searched, because `PlainFind` receives the very map under test. I know that `PlainFind` decides through the map's own `IsFree` and `GetFreeCount`, so both sides start from the same cells and the same count.

A hypothetical fault shows the gap. Say `Occupy` left the last column of a rectangle unmarked. A 102 x 52 tile placed at the origin needs 13 x 7 cells, but only 12 columns would be marked. The next search could then return an x of 96 instead of 104, and the plain scan would return 96 as well, since it sees the same unmarked column. The coordinate assertions would all hold while two tiles overlapped on the page.

So the test needs a second source of truth that is fed only by the rectangles and never by the map. I want one flag per cell, set by a loop simple enough to check by reading. That is `CellModel`: `Set` walks the rows and columns a pixel rectangle covers, and `Matches` compares each cell and then the free count with the map. In the example above, the model marks columns 0 to 12, because 12 * 8 = 96 is below 102 and 13 * 8 = 104 is not. The comparison then stops at cell 12,0 with the message that it should be taken.

An alternative is to run the plain search on the model instead of on the map. I prefer to keep the existing comparison exactly as it is, because the same reference scan is also meant for the atlas benchmark, and to verify its input separately. Once the map's cells are known to be right, agreement with the plain scan carries the weight it was meant to carry. It also separates the failures: a wrong cell is reported as a cell, and a wrong search result is reported as a position.

`Matches` returns a `testing::AssertionResult` rather than a plain bool. A bare false after some hundreds of random steps would leave the reader to find out which cell went wrong. With the result object, the failure names the column and row and says whether the cell should be free or taken, or it gives both counts if only the count has drifted. The call sites add the page size and the step number, as the neighbouring assertions do.

The comparison belongs after each operation that changes the map, which means in the branch that frees and right after `map.Occupy(fast)`. The freeing branch matters most, because it ends in `continue` and at present has no assertion of its own. A refused search does not need a comparison, since `Find` is const and nothing has been taken. On the 1024 x 1024 page one comparison visits 16384 cells. That is the same order of work as the plain scan of a crowded page, so I accept it rather than sampling only some steps.

The pages are a separate weakness. The loop calls `map.Create(size, size)`, so a mix-up of width and height inside the map would never show. I add 1024 x 256 and 200 x 512, one clearly wide and one clearly tall. Random sizes must then follow the matching side: on the 1024 x 256 page an occasional large height is drawn from 1 to 272, where the present expression would use one size for both sides. Rectangles slightly larger than the page in either direction therefore still occur.

The seed is declared outside the loop and carries over from page to page, so the order of the pages matters. I keep the four square pages first and in their present order. For those pages the arguments to `next` have the same values as before, so they see the same sequence of rectangles, and the two new shapes only continue it. The variable `size` becomes a text such as 1024x256, which lets the existing messages stay as they are and still identify the page.

The end of each page is also worth using. The test currently stops with whatever tiles are still in `taken`. Giving all of them back should leave the model and the map empty, and a rectangle as large as the page should then be found at 0, 0. This also exercises the row summaries that the map keeps for its search: if one of them stayed too short after a free, the page-sized rectangle would be refused although every cell is clear.

The random rectangles never overlap, because each one goes where the search found room. The fixed test has to cover overlap, and the present lines around its free count only take and free the same `r` twice. I add `over`, `{16, 16, 80, 32}`, on that 8 x 8-cell page. It covers columns 2 to 7 and rows 2 to 3, which is 12 cells, and everything past pixel 64 is outside the page. It shares only cell (2, 2) with the four cells of `r`.

The expected counts follow from that. With both rectangles taken, 4 + 12 - 1 = 15 cells are used, so 49 remain free. Freeing `r` also clears the shared cell, which leaves 11 used and 53 free, and freeing `over` must add just 11 and return the count to 64. An implementation that added the full size of the rectangle would report 65 at the end. I also check that the block of `r` is free in between and that the corner cell (7, 3) is still taken.

I leave negative coordinates out. The map's header says that cells are clipped to the map, which settles the case past the right edge. How a negative pixel rounds to a cell is less obvious, and I do not want a test to fix that by accident. The page sizes are all multiples of 8 for a similar reason, so the model needs no rule for a partial last cell. The existing requirements of more than 100 placed and more than 100 refused also apply to the new pages, whose areas lie between the smallest and the largest square page, so they should probably be met comfortably.

@@ -46,6 +46,19 @@
     map.Free(r);
     EXPECT_EQ(64, map.GetFreeCount());
 
+    // Columns 2 to 7 of rows 2 and 3, the part past the right edge left out. It shares only
+    // cell (2, 2) with the 2 x 2 cells of r.
+    grRect over{16, 16, 80, 32};
+    map.Occupy(r);
+    map.Occupy(over);
+    EXPECT_EQ(64 - 15, map.GetFreeCount());
+    map.Free(r);
+    EXPECT_EQ(64 - 11, map.GetFreeCount());
+    EXPECT_TRUE(map.IsFree({1, 1, 3, 3}));
+    EXPECT_FALSE(map.IsFree({7, 3, 8, 4}));
+    map.Free(over);
+    EXPECT_EQ(64, map.GetFreeCount());
+
     // A full page is rejected by its count before any scan.
     map.Occupy({0, 0, 64, 64});
     EXPECT_EQ(0, map.GetFreeCount());
@@ -61,10 +74,64 @@
 #include "testkit/AtlasReference.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
-// Thousands of random rectangles taken and given back, on pages of several widths: at every step
-// the search finds exactly the place the plain cell-by-cell scan finds.
+namespace
+{
+
+struct PageSize
+{
+    int width, height;
+};
+
+// The occupancy of a page kept a second time, one flag per cell, without asking the map.
+class CellModel
+{
+public:
+    explicit CellModel(const PageSize& page)
+        : m_cols(page.width / kCell), m_rows(page.height / kCell), m_taken(size_t(m_cols * m_rows))
+    {
+    }
+
+    void Set(const grRect& rect, bool taken)
+    {
+        for (int row = rect.y0 / kCell; row < m_rows && row * kCell < rect.y1; ++row)
+            for (int col = rect.x0 / kCell; col < m_cols && col * kCell < rect.x1; ++col)
+                m_taken[size_t(row * m_cols + col)] = taken;
+    }
+
+    testing::AssertionResult Matches(const gTextureSlotMap& map) const
+    {
+        int count = 0;
+        for (int row = 0; row < m_rows; ++row)
+            for (int col = 0; col < m_cols; ++col)
+            {
+                bool isFree = !m_taken[size_t(row * m_cols + col)];
+                if (map.IsFree({col, row, col + 1, row + 1}) != isFree)
+                    return testing::AssertionFailure() << "cell " << col << "," << row << " should be "
+                                                       << (isFree ? "free" : "taken");
+                count += isFree ? 1 : 0;
+            }
+        if (map.GetFreeCount() != count)
+            return testing::AssertionFailure()
+                   << "free count " << map.GetFreeCount() << ", expected " << count;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kCell = gTextureSlotMap::kCell;
+
+    int m_cols;
+    int m_rows;
+    std::vector<bool> m_taken;
+};
+
+} // namespace
+
+// Thousands of random rectangles taken and given back, on square, wide and tall pages: the search
+// finds exactly the place the plain cell-by-cell scan finds, and every take and free leaves
+// exactly the cells taken that the separately kept model has.
 TEST(AtlasSlotMap, SearchAgreesWithThePlainScanThroughTakesAndFrees)
 {
     uint32_t seed = 12345;
@@ -73,10 +140,13 @@
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % uint32_t(n));
     };
-    for (int size : {512, 256, 200, 1024})
-    {
+    for (const PageSize& page : {PageSize{512, 512}, PageSize{256, 256}, PageSize{200, 200},
+                                 PageSize{1024, 1024}, PageSize{1024, 256}, PageSize{200, 512}})
+    {
+        const std::string size = std::to_string(page.width) + "x" + std::to_string(page.height);
         gTextureSlotMap map;
-        map.Create(size, size);
+        map.Create(page.width, page.height);
+        CellModel model(page);
         std::vector<grRect> taken;
         int placed = 0, refused = 0;
         for (int step = 0; step < 3000; ++step)
@@ -85,12 +155,14 @@
             {
                 size_t k = size_t(next(int(taken.size())));
                 map.Free(taken[k]);
+                model.Set(taken[k], false);
+                ASSERT_TRUE(model.Matches(map)) << size << " step " << step;
                 taken.erase(taken.begin() + long(k));
                 continue;
             }
             // Mostly small, now and then wide, tall or page-sized.
-            int w = next(6) == 0 ? next(size + 16) + 1 : next(90) + 1;
-            int h = next(6) == 0 ? next(size + 16) + 1 : next(90) + 1;
+            int w = next(6) == 0 ? next(page.width + 16) + 1 : next(90) + 1;
+            int h = next(6) == 0 ? next(page.height + 16) + 1 : next(90) + 1;
             grRect fast{0, 0, w, h}, plain{0, 0, w, h};
             bool a = map.Find(fast);
             bool b = atlasref::PlainFind(map, plain);
@@ -105,10 +177,24 @@
             ASSERT_EQ(fast.x1, plain.x1);
             ASSERT_EQ(fast.y1, plain.y1);
             map.Occupy(fast);
+            model.Set(fast, true);
+            ASSERT_TRUE(model.Matches(map)) << size << " step " << step;
             taken.push_back(fast);
             ++placed;
         }
         EXPECT_GT(placed, 100) << size;
         EXPECT_GT(refused, 100) << size; // full pages were met too
+
+        // With everything given back, a rectangle of the page's own size fits again.
+        for (const grRect& rect : taken)
+        {
+            map.Free(rect);
+            model.Set(rect, false);
+        }
+        ASSERT_TRUE(model.Matches(map)) << size;
+        grRect whole{0, 0, page.width, page.height};
+        ASSERT_TRUE(map.Find(whole)) << size;
+        EXPECT_EQ(0, whole.x0) << size;
+        EXPECT_EQ(0, whole.y0) << size;
     }
 }
